The tests of the tax file tools say a lot about refusals but little about what a good file holds. After a successful build they check offsets, the block size and that CheckTaxFile finds no problem, yet nothing shows that the modules in the file carry the figures, entry words and descriptions of their sources. The size limits are tried only from outside, and the treatment of unused directory slots is not pinned down. Please cover these accepted outcomes, so that a writer that drops or mixes up data cannot pass as sound. The program itself stays unchanged.

The build test ends by checking that the first module starts at offset 816, that TableBlockSize is the larger of the two module sizes, and that CheckTaxFile finds nothing wrong with the bytes. All three are statements about layout or form. None of them compares a module with the source it comes from, so a file with the right shape and the wrong figures would satisfy them.

A concrete example is the entry word. TaxSource defaults EntryWord to 1. If BuildTaxFileFromSources ignored the source's value and always stored 1, the checks at the end of the build test would still hold: the offset is still 816, the block size is unchanged, and 1 is a valid entry word. The same goes for a description that is lost on the way, because the block size is compared with the sizes in the same directory, not with an independent value.

The natural reference is the source parsed on its own. ParseTaxSource gives a TaxTable and a TaxModuleInfo, and the headers say that the description is placed right after the module's tables. The expected module is therefore EncodeTaxModule of the table followed by EncodeModuleInfo of the description. I put that into a helper, ExpectedModule, and compare it with the bytes that the directory entry points at. When a source has no description, EncodeModuleInfo gives no bytes, so the same helper works for both situations.

Getting the bytes out of the file needs some care. A second helper, ModuleIn, takes the range that CodeOffset and CodeSize claim. It first checks that the range ends inside the file, because a subspan beyond the end is undefined behaviour and would turn a clear test failure into a crash. When the range is wrong, it records a failure and returns an empty vector.

The build test then walks over us.txt and pa.txt, parses each copy from the temporary folder, and compares code, entry word and module bytes with the directory entry. It also runs DecodeModuleInfo on the module and compares the result with the parsed Info. Reading from the temporary folder rather than from the shipped folder keeps the comparison on the files that the build really reads, so the fixture gets a small Read next to its Write.

That comparison has one blind spot: both sides go through EncodeTaxModule. If the encoder left out the credit, the file and the expectation would leave it out together. I therefore add a second test whose expectations are plain numbers, read back through DecodeTaxModule. It writes a small state source over pa.txt, builds, and looks at the decoded table.

With that source, entry-word 42 has to appear as EntryWord 42 in the second directory entry. The allowance 1,000.00 has to come back as 100000 cents and the credit 25.00 as 2500. The line "bracket 1,000 10.00 2%" has to come back as a row of 100000, 1000 and 20000. The base of 10.00 is exactly 1% of the first 1,000 dollars, so the bracket follows from the one before it. I look at the row in the third schedule, because the source says "schedule all" and a writer that filled only the first schedule would be caught there.

I considered comparing the decoded TaxTable with the parsed one through its operator==. The header says that only the fields of the kind count, so a whole-struct comparison could depend on fields that mean nothing for that kind. Comparing bytes in one test and named fields in the other avoids that dependency and gives clearer failures.

The limits come next. The comment in the refusal test says that they are tried one step outside: 81 tables against 80, and 65024 bytes against 65023. That leaves an off-by-one on the other side open. A writer that refused 80 tables, or a module of 65023 bytes, would still pass, although both are allowed. The new test takes both limits exactly, and I add a pointer to it in that comment so that the two sides are read together.

For the full directory I use one federal module in slot 0 and 79 state modules with distinct letter codes from AA to DA. Distinct codes matter because I also want CheckTaxFile to return an empty list for the full file, and repeated codes are something it reports. The state entries use 65535 as their entry word, which exercises both bytes of the field. Every slot is compared with the entry given for it, so a writer that loses or reorders an entry in a full directory fails with its index in the trace.

For the largest module I pad the federal module with zeros to 65023 bytes instead of using a block of zeros. DecodeTaxModule ignores trailing bytes after the declared body, so the tables remain well formed even if the writer looks at them. Here I check the stored TableBlockSize and the bytes. I do not ask CheckTaxFile about this file, since it may have an opinion about padding where a description could stand, and that is not what this test is about.

The last gap is the reader. The header describes Entries as slot 0 followed by the slots whose code has no zero byte. I build a raw file with a zero code in slot 0, the code "P\0" in slot 1 and PA in slot 2. The expected listing has two entries, with slots 0 and 2. This pins down both halves of the rule: slot 0 is kept even with a zero code, and a single zero byte is enough to skip a later slot. The entry word 513 differs in its two bytes from their swapped order, since it is 0x0201, so a byte-order mistake shows as well.

The same test shortens that file to the 816 bytes of header and directory, which must still be readable because ReadTaxFileInfo reads only those. With 815 bytes it must return false and set the error. I check only that the error is not empty, because the header promises that it is set but does not fix its wording.

Everything stays in this one test file, and the only new include is the standard span header. No existing check changes or goes away. The expectations rest on the documented behaviour of the headers and on source forms that the parser tests probably accept already, so they describe the program as it stands. If one of them fails, that points to a disagreement between the code and its own description rather than to a wish for new behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "tax/tax_file.h"
 #include "tax_test_support.h"
@@ -14,6 +15,24 @@
 
 using taxtest::Module;
 using taxtest::RawTaxFile;
+
+// The bytes that a directory entry claims in `file`. An entry that reaches past the end of the
+// file is a failure of the test and gives no bytes.
+std::vector<uint8_t> ModuleIn(const std::vector<uint8_t>& file, const TaxDirectoryEntry& e) {
+  const std::size_t end = std::size_t{e.CodeOffset} + e.CodeSize;
+  EXPECT_LE(end, file.size()) << e.Code;
+  if (end > file.size()) return {};
+  const auto part = std::span(file).subspan(e.CodeOffset, e.CodeSize);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The module that a parsed source has to become: its tables and right after them its description.
+std::vector<uint8_t> ExpectedModule(const TaxSource& source) {
+  std::vector<uint8_t> bytes = EncodeTaxModule(source.Table);
+  const std::vector<uint8_t> info = EncodeModuleInfo(source.Info);
+  bytes.insert(bytes.end(), info.begin(), info.end());
+  return bytes;
+}
 
 // An amount is dollars as text and comes back as whole cents in an int32_t. The accepted rows and
 // the refused ones together fix the grammar: digits on both sides of a point, at most two
@@ -306,6 +325,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // The text of a file in the folder, as a build finds it; empty when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // For builds that must be refused: it records a failure if the build succeeds and hands back the
   // error for closer checks. A build expected to succeed calls BuildTaxFileFromSources directly.
   SourceError Build(std::vector<uint8_t>& out) {
@@ -341,6 +365,20 @@
   // The block size is that of the largest table, so it has to be worked out over all entries.
   EXPECT_EQ(info.TableBlockSize, std::max(info.Entries[0].CodeSize, info.Entries[1].CodeSize));
   EXPECT_TRUE(CheckTaxFile(out).empty());
+  // Each entry and its module must be what the source gives when it is parsed alone.
+  const char* const files[] = {"us.txt", "pa.txt"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    TaxSource source;
+    ASSERT_TRUE(ParseTaxSource(Read(files[i]), files[i], source, error)) << error.Text();
+    EXPECT_EQ(info.Entries[i].Code, source.Code);
+    EXPECT_EQ(info.Entries[i].EntryWord, source.EntryWord);
+    const std::vector<uint8_t> module = ModuleIn(out, info.Entries[i]);
+    EXPECT_EQ(module, ExpectedModule(source));
+    TaxModuleInfo description;
+    EXPECT_EQ(DecodeModuleInfo(module, description), "");
+    EXPECT_EQ(description, source.Info);
+  }
 }
 
 TEST_F(SourceDir, ManifestErrors) {
@@ -390,6 +428,35 @@
   EXPECT_EQ(error.Line, 5);
 }
 
+// The figures are compared as plain numbers after decoding, so a setting that the encoder left out
+// would show here, where a comparison with the encoder's own bytes could not notice it.
+TEST_F(SourceDir, TheFiguresOfASourceReachItsModule) {
+  Write("manifest.txt", "edition 2026\ntable us.txt\ntable pa.txt\n");
+  Write("pa.txt",
+        "code PA\nkind state\nentry-word 42\nallowance 1,000.00\ncredit 25.00\n"
+        "standard-deduction all 100.00\nround dollar\nschedule all\nbracket 0 0 1%\n"
+        "bracket 1,000 10.00 2%\n");
+  std::vector<uint8_t> out;
+  SourceError error;
+  ASSERT_TRUE(BuildTaxFileFromSources(dir.path(), out, error)) << error.Text();
+  TaxFileInfo info;
+  std::string message;
+  ASSERT_TRUE(ReadTaxFileInfo(out, info, message)) << message;
+  ASSERT_EQ(info.Entries.size(), 2u);
+  EXPECT_EQ(info.Entries[1].EntryWord, 42);
+  const std::vector<uint8_t> module = ModuleIn(out, info.Entries[1]);
+  TaxTable t;
+  ASSERT_EQ(DecodeTaxModule(module, t), "");
+  EXPECT_EQ(t.Kind, TaxKind::kStateBrackets);
+  EXPECT_EQ(t.Flags, kRoundToDollar);
+  EXPECT_EQ(t.Allowance, 100000);
+  EXPECT_EQ(t.Credit, 2500);
+  EXPECT_EQ(t.StandardDeduction, (std::array<int32_t, 3>{10000, 10000, 10000}));
+  // "all" fills the three schedules; the last one shows that none was left out.
+  ASSERT_EQ(t.Schedules[2].Count, 2);
+  EXPECT_EQ(t.Schedules[2].Rows[1], (TaxBracket{100000, 1000, 20000}));
+}
+
 // A refusal is an empty result with the reason in the error string. All the cases but the empty
 // list and the oversized block use one well-formed module, which leaves the edition, the count,
 // the code or the entry word as the cause.
@@ -401,6 +468,7 @@
     std::string message;
   };
   // The limits are tried one step outside: 81 tables against 80, and 65024 bytes against 65023.
+  // The test TakesEntriesAtItsLimits has the accepted side.
   // The code "U\0" is built with an explicit length, since a plain literal would end at the zero
   // byte and repeat the one-character case.
   std::vector<Case> cases = {
@@ -417,6 +485,65 @@
     EXPECT_TRUE(BuildTaxFile(c.edition, c.entries, error).empty()) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(BuildTaxFile, TakesEntriesAtItsLimits) {
+  std::vector<TaxFileEntry> entries = {{"US", 1, Module(taxtest::EchoFederal())}};
+  const std::vector<uint8_t> state = Module(taxtest::FlatState(10000));
+  // 79 state tables with the codes AA to DA, all different, fill the directory.
+  for (int i = 0; i < 79; ++i) {
+    const std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    entries.push_back({code, 65535, state});
+  }
+  std::string error;
+  const std::vector<uint8_t> full = BuildTaxFile("2026", entries, error);
+  ASSERT_FALSE(full.empty()) << error;
+  TaxFileInfo info;
+  ASSERT_TRUE(ReadTaxFileInfo(full, info, error)) << error;
+  ASSERT_EQ(info.Entries.size(), 80u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.Entries[i].Slot, static_cast<int>(i));
+    EXPECT_EQ(info.Entries[i].Code, entries[i].Code);
+    EXPECT_EQ(info.Entries[i].EntryWord, entries[i].EntryWord);
+    EXPECT_EQ(ModuleIn(full, info.Entries[i]), entries[i].Module);
+  }
+  EXPECT_TRUE(CheckTaxFile(full).empty());
+
+  // The largest module: the federal one, padded with bytes that the decoder ignores.
+  entries.resize(1);
+  entries[0].Module.resize(65023);
+  const std::vector<uint8_t> large = BuildTaxFile("2026", entries, error);
+  ASSERT_FALSE(large.empty()) << error;
+  ASSERT_TRUE(ReadTaxFileInfo(large, info, error)) << error;
+  EXPECT_EQ(info.TableBlockSize, 65023);
+  EXPECT_EQ(ModuleIn(large, info.Entries.at(0)), entries[0].Module);
+}
+
+// Slot 0 is listed whatever its code is; a later slot with a zero byte in its code is unused.
+TEST(ReadTaxFileInfo, ListsSlotZeroAndTheUsedSlots) {
+  const std::vector<uint8_t> fed = Module(taxtest::EchoFederal());
+  const std::vector<uint8_t> state = Module(taxtest::FlatState(10000));
+  std::vector<uint8_t> file = RawTaxFile({{std::string(2, '\0'), 1, fed},
+                                          {std::string("P\0", 2), 1, state},
+                                          {"PA", 513, state}});
+  TaxFileInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadTaxFileInfo(file, info, error)) << error;
+  ASSERT_EQ(info.Entries.size(), 2u);
+  EXPECT_EQ(info.Entries[0].Slot, 0);
+  EXPECT_EQ(info.Entries[0].Code, std::string(2, '\0'));
+  EXPECT_EQ(info.Entries[1].Slot, 2);
+  EXPECT_EQ(info.Entries[1].Code, "PA");
+  EXPECT_EQ(info.Entries[1].EntryWord, 513);
+  EXPECT_EQ(ModuleIn(file, info.Entries[1]), state);
+  // The header and the directory alone can be read; one byte less cannot.
+  file.resize(816);
+  EXPECT_TRUE(ReadTaxFileInfo(file, info, error)) << error;
+  file.resize(815);
+  error.clear();
+  EXPECT_FALSE(ReadTaxFileInfo(file, info, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CheckTaxFile, NamesEveryFaultOfAFile) {
